The page character set tests check only how UTF-8 text is put into a page's character set. The way back, which the engine uses to read a page's links, has no check, and neither does the question whether a set's name already means UTF-8. Big5 is recognised as a declaration but never converted, and template pages are filled in only in GBK and UTF-8. Please cover reading page text back into UTF-8, conversion into Big5, and template pages in Big5, in windows-1252 and in an unknown set, so that a regression in any of these shows up.

The header behind these tests declares four functions: `DeclaredCharset`, `IsUtf8Compatible`, `Utf8ToCharset` and `CharsetToUtf8`. The tests call the first and the third directly. `CharsetToUtf8` and `IsUtf8Compatible` have no check of their own here, although the header gives each of them a definite contract. If `CharsetToUtf8` dropped an invalid byte, or returned an empty string for an unknown set, nothing in these tests would fail. The engine uses it to read the links of a page, so the damage would probably appear as a link that leads nowhere.

The second gap is the choice of character sets. `DeclaredCharset` has cases that yield "big5", but the `Utf8ToCharset` table converts only into GBK and windows-1252, apart from the names that leave the text unchanged. The template pages are narrower still, because they declare either `gbk` or `utf-8`. An implementation that handled GBK correctly and treated every other set as UTF-8 inside the template pass would therefore get through the template tests.

I want direct checks of `CharsetToUtf8` and not just a round trip through both functions. A round trip is shorter, but it also passes when both directions leave the text alone or make the same mistake. With fixed bytes on one side and fixed UTF-8 on the other, each direction stands alone. The GBK bytes already exist as `kGbkChinese`, so a matching `kBig5Chinese` with the bytes A4 A4 A4 E5 for the same two characters keeps the tables readable.

The Big5 input shows the difference between the sets clearly. `Utf8ToCharset` given "who=中文 Ann" and "big5" should return "who=", then A4 A4 A4 E5, then " Ann", whereas for "gbk" the middle is D6 D0 CE C4. The present table has only the GBK row, so a mix-up of the two sets on the Big5 side goes unseen. In the other direction, `CharsetToUtf8` given the Big5 bytes and "big5" should return "who=中文 Ann", and no present line asks for that. A face character that Big5 lacks must become `&#128512;`, as the GBK row already expects.

For the way back, the edge cases come straight from the header. A byte that is no character of the set passes as it is, so "bad=" followed by FF and "!" in GBK must come out with the FF still there and the "!" intact. The "!" matters, because it shows that the conversion goes on after the bad byte. An unknown set leaves the text unchanged, and I give it GBK bytes rather than ASCII so that any attempt at conversion would be noticed. I leave out a lone lead byte at the end of the text, since the header speaks of a byte that is no character and does not say outright how a cut-off pair is treated.

`IsUtf8Compatible` needs care, because its comment speaks of "the names" without listing them. I assert true only for "utf-8", which certainly belongs there, and false for "gbk", "gb2312", "big5" and "windows-1252". Aliases and the empty name would be guesses about the implementation, so I do not pin them. The false answers are important in themselves: a wrong true would probably make the template pass skip the conversion.

The template pages are best checked through `ApplyTemplate`, where declaration, names, escaping and conversion meet. For a Big5 page whose marker name is the Big5 form of 中文, the answer "中文=中<文" should give A4 A4, then `&lt;`, then A4 E5 inside the paragraph. This confirms that the name is matched in the page's set and that the escape survives. For a windows-1252 page with the marker name "caf" plus E9, the value "été 中" should give E9, "t", E9, a space and `&#20013;`. A page that declares `no-such-set` should receive the UTF-8 bytes as they are, which follows from the rule for unknown sets.

Two declaration cases support this. "Windows-1252" in quotes has a capital letter, digits and a hyphen, and it must come out as "windows-1252", the spelling that the conversion tables use. A page with two declarations, `big5` and then `gbk`, must yield "big5", because the header promises the name after the first "charset =". Both are one-line rows in the existing table.

No existing expectation has to change, and the program itself stays as it is. I keep the local `Case` struct, the loop and the `SCOPED_TRACE` of the neighbouring tests, so that a failure names its row. Because some trace text holds non-ASCII bytes, I put the set's name or the page text first in the trace. The bytes of accented letters are written as escapes, so that the expected values do not depend on how an editor composes them.

@@ -10,6 +10,8 @@
 
 // "中文" in GBK.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
+// The same in Big5.
+const std::string kBig5Chinese = "\xA4\xA4\xA4\xE5";
 
 TEST(PageCharset, TheDeclaredCharacterSetIsFoundInThePagesHead) {
     struct Case {
@@ -26,6 +28,8 @@
         {std::string(1100, ' ') + "<meta charset=gbk>", ""}, // past the head's first bytes
         {"<meta charset=" + std::string(60, 'x') + ">", std::string(40, 'x')},
         {"<meta charset=gbk\"><script>", "gbk"},
+        {"<meta charset=\"Windows-1252\">", "windows-1252"},
+        {"<meta charset=big5><meta charset=gbk>", "big5"}, // the first one counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.substr(0, 60));
@@ -40,6 +44,8 @@
     const Case cases[] = {
         {"gbk", "who=中文 Ann", "who=" + kGbkChinese + " Ann"},
         {"gbk", "face=\xF0\x9F\x98\x80!", "face=&#128512;!"}, // not in the set
+        {"big5", "who=中文 Ann", "who=" + kBig5Chinese + " Ann"},
+        {"big5", "face=\xF0\x9F\x98\x80!", "face=&#128512;!"},
         {"windows-1252", "a=\xC3\xA9t\xC3\xA9&b=中", "a=\xE9t\xE9&b=&#20013;"},
         {"gbk", "bad=\xFF\xC3", "bad=\xFF\xC3"}, // not UTF-8: the bytes as they are
         {"utf-8", "a=中", "a=中"},
@@ -50,6 +56,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset + " " + c.utf8);
         EXPECT_EQ(Utf8ToCharset(c.utf8, c.charset), c.out);
+    }
+}
+
+// The way back, as the engine reads a page's links.
+TEST(PageCharset, PageTextInTheCharacterSetIsReadAsUtf8) {
+    struct Case {
+        std::string charset, text, utf8;
+    };
+    const Case cases[] = {
+        {"gbk", "who=" + kGbkChinese + " Ann", "who=中文 Ann"},
+        {"big5", "who=" + kBig5Chinese + " Ann", "who=中文 Ann"},
+        {"windows-1252", "a=\xE9t\xE9&b=1", "a=\xC3\xA9t\xC3\xA9&b=1"},
+        {"gbk", "bad=\xFF!", "bad=\xFF!"}, // no character of the set: the byte as it is
+        {"utf-8", "a=中", "a=中"},
+        {"no-such-set", "a=" + kGbkChinese, "a=" + kGbkChinese},
+        {"gbk", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset + " " + c.utf8);
+        EXPECT_EQ(CharsetToUtf8(c.text, c.charset), c.utf8);
+    }
+}
+
+TEST(PageCharset, TheNamesOfOtherCharacterSetsAreNotTakenForUtf8) {
+    EXPECT_TRUE(IsUtf8Compatible("utf-8"));
+    for (const char* charset : {"gbk", "gb2312", "big5", "windows-1252"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_FALSE(IsUtf8Compatible(charset));
     }
 }
 
@@ -67,6 +101,26 @@
     EXPECT_EQ(ApplyTemplate(utf8Page, answers), "<meta charset=utf-8>/书/x");
 }
 
+// The set is the one the page declares, not GBK alone; an unknown one gets the UTF-8 bytes.
+TEST(PageCharset, ATemplateGetsTheAnswersInTheSetItDeclares) {
+    struct Case {
+        std::string page, answer, out;
+    };
+    const Case cases[] = {
+        {"<meta charset=big5><p><!--@" + kBig5Chinese + "@--></p>", "中文=中<文",
+         "<meta charset=big5><p>\xA4\xA4&lt;\xA4\xE5</p>"},
+        {"<meta charset=windows-1252><p><!--@caf\xE9@--></p>",
+         "caf\xC3\xA9=\xC3\xA9t\xC3\xA9 中",
+         "<meta charset=windows-1252><p>\xE9t\xE9 &#20013;</p>"},
+        {"<meta charset=no-such-set><p><!--@who@--></p>", "who=中文",
+         "<meta charset=no-such-set><p>中文</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(ApplyTemplate(c.page, {c.answer}), c.out);
+    }
+}
+
 // Answers go into a GBK template escaped: the conversion keeps the escapes (and writes what
 // GBK lacks as a reference), so that no typed markup becomes markup on the way.
 TEST(PageCharset, AnswersInAnotherCharacterSetStayEscaped) {
